FlightCheckText handles a text with line breaks as if it were one paragraph. With a line limit, a text that starts with an empty line can escape the cut and show whole, and a short first paragraph makes the cut search back from the end of the whole text, which is slow for long texts. The cut should keep what fits within the limit across paragraphs, without dropping a character needlessly, leaving a blank before the "…" or splitting a combined character. The preferred width should come from the widest paragraph, so that short paragraphs do not claim a needlessly wide column.

The cut in fitted() starts from the layout of document.begin(), which is the first paragraph only. If that paragraph has at least maxLines_ lines, the end of its last allowed line is the starting point. Otherwise the starting point is text_.size(), the end of the whole text. For a single paragraph this is right, because a text over the limit then has all its lines in that paragraph. For several paragraphs the first one says little about where the last allowed line ends.

The costly case is a short first paragraph. Take "Note:", a line break and 2000 further characters, so 2006 in total, with a limit of 3 and a width at which the third line ends at position 126. The first paragraph has one line, fewer than 3, so cut starts at 2006 and the loop first tries 2005 characters. It then gives up one character per turn and lays the document out again each time, which comes to nearly 1900 layouts before it gets near position 126.

The wrong case is an empty first paragraph. With "\nDetails follow" and a limit of 1, the document has at least two lines, so truncated is set. The first paragraph has one line, which satisfies the limit, and that line starts at 0 with length 0, so cut is 0. The while loop never runs, result.shown keeps its initial value text_, and the height is measured from the full document. The widget then claims to be cut while it shows everything.

The starting point therefore has to be found by counting lines over all paragraphs. I want a small helper that walks the blocks, subtracts each block's line count from the number it is looking for, and returns the start and end of the line it reaches. It has to add block.position(), since textStart() counts from the start of its own paragraph. For the 2006-character example it returns an end of 126, and the search begins there.

Those are positions in the document, and they need not be positions in text_. QTextDocument turns a CR LF pair into a single paragraph break, so each such pair shifts the later positions by one. Instead of keeping a second count, I take the characters from document.toRawText(), which has one character per document position. It marks paragraph breaks with U+2029, and setting plain text turns that back into a break, so the cut text lays out with the same paragraphs. The shown string is probably only ever handed to the widget's own plain-text setter, which reads the separator the same way.

I considered a binary search over the whole text, which would also cure the slow case. It needs the line count to grow steadily with the length, which holds nearly always but depends on the breaking rules around "…". It would also lay out long prefixes that can be ruled out in advance. Once the start is the end of the last allowed line, only enough characters to make room for one "…" have to go, so stepping back from there is both simple and short.

The present loop always drops at least one character before its first try. That suits a full line, but not a line that ends because its paragraph ends. "Done\nMore" with a limit of 1 gives "Don…" today even where "Done…" has room. The new search measures the whole line with the "…" first and shortens only when that does not fit, so the result there is "Done…". A full line costs one extra layout, which is a fair price.

Stepping back also has to treat characters properly. The present check keeps a surrogate pair together, but a letter followed by a combining accent, or an emoji made of several joined code points, can still be cut in the middle. QTextBoundaryFinder in Grapheme mode gives the previous boundary between what a reader sees as characters, and it covers surrogate pairs as well. I build it on the kept part only, up to the end of the last allowed line, so a long remainder of the text is not analysed.

A blank before the "…" is the remaining flaw in the result. The loop can stop at "foo …" when "foo b…" does not fit. I remove blanks at the end of the candidate before it is measured, so what was measured is what is shown. This removal stops at the start of the last allowed line. If that line is empty, as in "Title\n\nBody" with a limit of 2, the "…" stands on the second line and the paragraph break before it stays.

The loop must also end with a text that keeps the limit. It returns when the line count is within maxLines or when cut reaches 0, and at 0 the text is a lone "…", which takes one line. Normally it stops long before that, within the last allowed line. I do not make the start of that line a hard floor, because a "…" attached to the previous word could in rare cases wrap differently. For "\nDetails follow" with a limit of 1, the span is 0 to 0 and the very first candidate is "…", on one line.

fitted() reads the height from the same scratch document after the cut, so that document must be left holding the text that is returned. The new function calls prepare() for each candidate and returns right after the one it accepts, which keeps this true. Texts with no limit, or within their limit, do not enter this branch at all. The detail label of the Flight Check window is built with a limit of 0, for instance, so its wrapping and height stay as they are.

sizeHint() has the same blind spot. It measures text_ with one horizontalAdvance() call, so the widths of all paragraphs add up although they stand below one another. Two paragraphs 400 and 380 wide ask for at least 781, which the cap turns into 640. The widest paragraph needs only 401, counting the extra 1 that the hint already adds. I measure the blocks of a scratch document and take the maximum, so the paragraphs are split just as the display splits them.

A single-paragraph text gets the same preferred width as before, because its one block holds the same characters. A text with short paragraphs asks for less width, and its hinted height follows from that width through heightForWidth(). A layout that relied on the summed width would notice this, but that sum describes nothing on screen. The cap and a maximum width set on the widget apply exactly as they do now.

Tests should pin behaviour and not exact cut positions, since those depend on the font. With a limit of 1, "\nDetails follow" should be truncated, show just "…" and be as high as one line. "Done\nMore" in a generous width should show "Done…", and the CR LF form of the same text should show the same. A decomposed accented letter repeated past the limit should never lose only its accent. For the width, "One\nTwo" should hint the larger of the hints for "One" and "Two".

@@ -4,6 +4,9 @@
  * document and remembers the last width, and present() puts its result on screen. A resize runs
  * that path again and asks for a new layout when the height changes. Changing the text has to drop
  * both the remembered fit and the shown width, as both are keyed by width alone.
+ *
+ * A line break in the text starts a new paragraph. The line limit counts the lines of all
+ * paragraphs together, and the width a text asks for is that of its widest paragraph.
  */
 #include "ui/flightcheck/FlightCheckText.h"
 
@@ -12,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -50,6 +54,67 @@
         if (block.layout()) lines += block.layout()->lineCount();
     }
     return lines;
+}
+
+// One laid-out line, as positions in its document.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The line with the index `line`, counted from 0 through all paragraphs of a laid-out document.
+LineSpan lineSpan(const QTextDocument& document, int line) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout) continue;
+        if (line < layout->lineCount()) {
+            const QTextLine found = layout->lineAt(line);
+            // A line knows its place in its own paragraph only.
+            const int start = block.position() + found.textStart();
+            return {start, start + found.textLength()};
+        }
+        line -= layout->lineCount();
+    }
+    return {};
+}
+
+// Cuts the text of `document`, which is laid out in more than `maxLines` lines, so that it fits
+// with a closing "…". On return the document holds the cut text, laid out.
+QString cutToLines(QTextDocument& document, int maxLines, const QFont& font, QTextOption::WrapMode wrap, int width) {
+    const LineSpan last = lineSpan(document, maxLines - 1);
+    // The raw text has one character for each position in the document. The text that was set need
+    // not: a CR LF pair in it makes a single paragraph break.
+    const QString kept = document.toRawText().left(last.end);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, kept);
+    int cut = last.end;
+    // The whole line is tried first, since a line that ends with its paragraph may have room for
+    // the "…". The document is laid out again for each try.
+    while (true) {
+        // No blank stays before the "…". An empty last line keeps its place, so this stops at the
+        // start of the line.
+        while (cut > last.start && kept.at(cut - 1).isSpace()) --cut;
+        const QString shown = kept.left(cut) + QStringLiteral("…");
+        prepare(document, shown, font, wrap, width);
+        if (cut == 0 || lineCount(document) <= maxLines) return shown;
+        // Back by one character as the reader sees it: a surrogate pair, or a letter with its
+        // combining marks, goes as a whole.
+        characters.setPosition(cut);
+        cut = std::max(int(characters.toPreviousBoundary()), 0);
+    }
+}
+
+// The width `text` takes with each paragraph on one line: that of the widest one, as paragraphs
+// stand below each other.
+double naturalWidth(const QString& text, const QFont& font) {
+    // A document splits the text into the same paragraphs as the display does.
+    QTextDocument document;
+    document.setPlainText(text);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(block.text()));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { recolor(); });
 }
 
-// The text as shown in `width`: whole, or with more lines than allowed, cut at the end of the last
-// allowed line and shortened until it fits with a closing "…".
+// The text as shown in `width`: whole, or with more lines than allowed, cut in the last allowed
+// line, whichever paragraph that line is in, with a closing "…".
 const FlightCheckText::Fitted& FlightCheckText::fitted(int width) const {
     // One width is remembered, and the reference returned points into that slot: a call with
     // another width overwrites it, so copy what must outlast the next call.
@@ -82,23 +147,8 @@
     Fitted result{width, text_, 0, false};
     if (maxLines_ > 0 && lineCount(document) > maxLines_) {
         result.truncated = true;
-        // Looking at the first block is enough for a starting point, since its positions are also
-        // positions in text_. If that block has fewer lines than the limit, the search starts from
-        // the end of the whole text.
-        const QTextLayout* layout = document.begin().layout();
-        const QTextLine last = layout && layout->lineCount() >= maxLines_ ? layout->lineAt(maxLines_ - 1) : QTextLine();
-        int cut = last.isValid() ? last.textStart() + last.textLength() : int(text_.size());
-        // At least one character goes, to make room for the "…": a last line ending at 400 is
-        // first tried with 399 characters. The document is laid out again for each try.
-        while (cut > 0) {
-            --cut;
-            // Cutting before a low surrogate would leave half a character, so its high surrogate
-            // goes too.
-            if (cut > 0 && text_.at(cut).isLowSurrogate()) --cut;
-            result.shown = text_.left(cut) + QStringLiteral("…");
-            prepare(document, result.shown, font_, wrapMode(wrap_), width);
-            if (lineCount(document) <= maxLines_) break;
-        }
+        // This leaves the cut text in the document, so the height below is that of the cut text.
+        result.shown = cutToLines(document, maxLines_, font_, wrapMode(wrap_), width);
     }
     result.height = int(std::ceil(document.size().height()));
     cache_ = result;
@@ -145,7 +195,7 @@
 int FlightCheckText::heightForWidth(int width) const { return fitted(std::min(width, maximumWidth())).height; }
 
 QSize FlightCheckText::sizeHint() const {
-    const double natural = std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)) + 1;
+    const double natural = std::ceil(naturalWidth(text_, font_)) + 1;
     // A maximum width set on the widget replaces the default cap: a natural width of 900 becomes
     // 640 without one.
     const int width = int(std::min<double>(natural, maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth()
